The netlist fuzz target says it checks that an accepted file keeps the reader's promises, but it lets several broken ones through. A reading with too many nodes, parts or drivers, two elements of one name, one node listed under two spellings, a loop of sources, an unknown part letter, or an infinite driver resistance or sample rate passes in silence. These should stop the fuzzer like any other broken promise. The circuit given to the circuit's own check should also hold each part as the kind it is. Otherwise a regression in those refusals goes unnoticed.

The opening comment of this target says that a file is either refused or read into a circuit that keeps every promise of the reader. The code below it checks only part of that. The header of the netlist reader lists what is refused, and several of those refusals have no counterpart here. If one of them stopped working, the fuzzer would reach the bad netlist, go through its checks and return 0. A fuzz target only finds what it aborts on, so each missing condition is a blind spot.

The limits are the plainest case. The code compares `n.sources.size()` with `kNetlistMaxSources`, but for nodes and drivers it only asks that they are not empty, and it asks nothing of the number of parts. The header gives `kNetlistMaxNodes`, `kNetlistMaxParts` and `kNetlistMaxDrivers` beside the limit on sources. The node limit is 100 besides ground, while `n.nodes` holds ground at index 0, so the comparison has to use `n.nodes.size() - 1`. A vector of 101 names is then still valid and one of 102 aborts. The subtraction cannot wrap, because the line before it has already aborted on an empty vector.

Names are the second gap. The reader refuses elements named twice and treats names as case-insensitive, so `R1` and `r1` must never both come out of it. I put the lowered name of every source, part and driver into one `std::set` and abort when `insert` reports that the name is already there. One set for the three kinds is enough, since their names begin with different letters and cannot clash by accident. The file already calls `lower`, so the folding of case is the same helper that the program uses for text.

Node names need the same test for a different reason. If the reader listed `In` and `in` as two nodes, the circuit would be split where the builder joined it, and every index would still be in range. Ground adds a twist, because both "0" and "gnd" mean node 0. I start the set with both of these names and check the other nodes from index 1. That way a second node called `GND` aborts whichever spelling `n.nodes[0]` holds, and nothing is assumed about that spelling.

Loops of sources are the most valuable addition. The final comparison with `check_circuit` looks like a safety net, but the faults that it can report are unknown nodes, self loops, missing ground, unused nodes, single connections and missing paths. A loop of ideal sources is none of these, although it makes the nodal system singular. Two amplifiers across the same pair of nodes, with a driver there too, satisfy `check_nodes` and `check_circuit` alike. The reader promises to refuse that circuit, so this target has to look for the loop itself.

Comparing pairs of sources for equal nodes would catch two in parallel, but not three that close a triangle. Instead I give each node a group and let each source merge the groups of its two ends. A source whose ends are already in one group closes a loop. With ground as 0 and one other node as 1, the groups start as 0 and 1. The first source from 1 to 0 turns them into 0 and 0, and a second source across the same nodes finds both ends in group 0 and aborts. Today the same reading gets past the source checks. Two sources that share only ground, from 1 to 0 and from 2 to 0, still pass, because node 2 is in a group of its own when the second one is taken.

The merge walks all the groups for every source, which is quadratic in form. With at most 16 sources and 101 nodes that is trivial, and a proper union-find structure would be more code than the property deserves. The order matters more: the function indexes a vector with `v.plus` and `v.minus`, so it has to run after the loop that passes every source through `check_nodes`.

Two numeric checks are weaker than the opening comment, which promises values that are finite and above zero. For a resistive load the condition is `!(d.r_ohm > 0)`, and for the sample rate it is `!(*n.sample_rate_hz > 0)`. Both reject NaN, zero and negative numbers, but infinity is greater than 0 and passes. With `d.r_ohm` at infinity, the present condition is false and the target goes on. With `std::isfinite` in front, the same value aborts. The SPICE number scanner has an out-of-range error, so the reader probably refuses such text already, and the tighter condition should hold on today's program.

The circuit built for `check_circuit` has a flaw of its own: every part goes in as `PartKind::kResistor`, whatever `p.kind` says. The documented faults concern only nodes and connections, so the verdict probably does not depend on the kind today. Still, the circuit checked is not the circuit read, and a part letter that means nothing is never noticed. `part_kind_of` maps the letters R, L and C to their kinds and gives nullopt for anything else. I use it there and abort on nullopt, which settles both points without a second table of letters in this file.

The rest is small. `std::set` needs its header, and since the new code also names `std::optional`, `std::string` and `std::vector`, I include those directly, together with `acoustics/part_kinds.h`. The opening comment gains the limits, the names and the loop of sources, so that it matches what is checked.

This target is itself the test, so what matters is that every new condition follows from something the reader's header documents. I add nothing that rests on a guess about the reader, such as which spelling ground keeps. Useful corpus seeds would be two sources across one pair of nodes, three in a ring, `R1` beside `r1`, and a circuit with exactly 100 nodes besides ground. The first three should be refused with a message, and the last should be accepted if the circuit is otherwise sound. An abort on any of them would point to the reader rather than to this file.

@@ -1,8 +1,10 @@
 // Any text through the netlist reader: a file is either refused with one
 // line naming it, or read into a circuit that keeps every promise of the
-// reader: two distinct nodes per element, all of them known, the
-// circuit's own check passed, values finite and above zero, sources with
-// chains of filters that can be realised,
+// reader: no more nodes, parts, drivers, sources or filters than its
+// limits, every node and element named once, two distinct nodes per
+// element, all of them known, the circuit's own check passed, no loop of
+// sources, values finite and above zero, sources with chains of filters
+// that can be realised,
 // drivers with one load each, and an .ac line that gives at least two
 // rising frequencies; a message is one short line. Built with
 // -DRODELAK_FUZZ=ON; .ci/run fuzzes it from tests/fuzz/corpus_netlist.
@@ -10,9 +12,14 @@
 #include <complex>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "acoustics/circuit_check.h"
+#include "acoustics/part_kinds.h"
 #include "formats/netlist.h"
 #include "formats/text.h"
 
@@ -21,6 +28,28 @@
 void check_nodes(const Netlist& n, int a, int b) {
   const int count = static_cast<int>(n.nodes.size());
   if (a < 0 || b < 0 || a >= count || b >= count || a == b) std::abort();
+}
+
+// `name` is not among `names` yet, whatever its case; it is from now on.
+void check_name(std::set<std::string>& names, const std::string& name) {
+  if (!names.insert(lower(name)).second) std::abort();
+}
+
+// No loop of sources: each source joins two groups of nodes that the
+// sources before it leave apart. The circuit's own check has no fault for
+// such a loop, though it makes the system singular. The sources' nodes
+// must be known ones.
+void check_source_loops(const Netlist& n) {
+  std::vector<int> group;  // per node
+  for (std::size_t i = 0; i < n.nodes.size(); ++i)
+    group.push_back(static_cast<int>(i));
+  for (const NetlistSource& v : n.sources) {
+    const int from = group[static_cast<std::size_t>(v.plus)];
+    const int to = group[static_cast<std::size_t>(v.minus)];
+    if (from == to) std::abort();
+    for (int& g : group)
+      if (g == from) g = to;
+  }
 }
 
 }  // namespace
@@ -40,9 +69,22 @@
   if (!r.netlist) std::abort();
   const Netlist& n = *r.netlist;
   if (n.nodes.empty() || n.drivers.empty()) std::abort();
+  // Ground does not count towards the nodes' limit.
+  if (n.nodes.size() - 1 > kNetlistMaxNodes ||
+      n.parts.size() > kNetlistMaxParts ||
+      n.drivers.size() > kNetlistMaxDrivers)
+    std::abort();
   if (n.sources.empty() || n.sources.size() > kNetlistMaxSources) std::abort();
-  if (n.sample_rate_hz && !(*n.sample_rate_hz > 0)) std::abort();
+  if (n.sample_rate_hz &&
+      (!std::isfinite(*n.sample_rate_hz) || !(*n.sample_rate_hz > 0)))
+    std::abort();
+  // Both of ground's names are taken, whichever nodes[0] shows.
+  std::set<std::string> node_names{"0", "gnd"};
+  for (std::size_t i = 1; i < n.nodes.size(); ++i)
+    check_name(node_names, n.nodes[i]);
+  std::set<std::string> element_names;
   for (const NetlistSource& v : n.sources) {
+    check_name(element_names, v.name);
     check_nodes(n, v.plus, v.minus);
     if (!std::isfinite(v.ac_v) || !(v.ac_v > 0) || !std::isfinite(v.phase_deg))
       std::abort();
@@ -63,16 +105,20 @@
         if (!std::isfinite(h.real()) || !std::isfinite(h.imag())) std::abort();
       }
   }
+  check_source_loops(n);
   for (const NetlistPart& p : n.parts) {
+    check_name(element_names, p.name);
     check_nodes(n, p.a, p.b);
     if (!std::isfinite(p.value) || !(p.value > 0)) std::abort();
   }
   for (const NetlistDriver& d : n.drivers) {
+    check_name(element_names, d.name);
     check_nodes(n, d.a, d.b);
     if (d.frd_file.empty() != n.drivers[0].frd_file.empty()) std::abort();
     if (d.minimum_phase && d.frd_file.empty()) std::abort();
-    if (d.load == NetlistDriver::kResistance ? !(d.r_ohm > 0)
-                                             : d.load_file.empty())
+    if (d.load == NetlistDriver::kResistance
+            ? !std::isfinite(d.r_ohm) || !(d.r_ohm > 0)
+            : d.load_file.empty())
       std::abort();
     if (!(d.vref_v > 0) || !std::isfinite(d.vref_v) || !std::isfinite(d.z_mm))
       std::abort();
@@ -80,8 +126,11 @@
   // What the reader accepts, the circuit's own check accepts.
   Circuit c;
   c.node_count = static_cast<int>(n.nodes.size());
-  for (const NetlistPart& p : n.parts)
-    c.parts.push_back({PartKind::kResistor, p.a, p.b, p.value});
+  for (const NetlistPart& p : n.parts) {
+    const std::optional<PartKind> kind = part_kind_of(p.kind);
+    if (!kind) std::abort();
+    c.parts.push_back({*kind, p.a, p.b, p.value});
+  }
   for (const NetlistDriver& d : n.drivers) {
     CircuitDriver k;
     k.a = d.a;
